murv silently decides whether to read a folder ahead with several workers or one entry at a time. When a sort of a network share is slow, nobody can tell which way was taken, what the decision rested on, or whether threads failed to start. With the environment variable MURV_TRACE_READ_AHEAD set to a non-empty value, murv should report this on standard error when it discards the read-ahead state. The report should cover the way taken and why, the worker count, the pool's work and, where a sample was timed, its wait beside the threshold. Without the variable, output and decisions must stay as they are.

The choice between the pool and the serial way is made in two places, and neither leaves a trace. `StartState` settles on `Mode::Serial` when `ReadsFromThreads` is false or `State.Workers` is 1. Otherwise `SampleIsSlow` compares the time the sample waited with `WaitWorthAPool * sampled` and returns only a bool. The measured wait is a temporary inside the return expression, so the one number that explains the decision is lost as soon as it is used.

`InPool` hides something as well. When `workers.emplace_back` throws, the catch block breaks out of the loop, and the threads that did start share the work. That is the right behaviour, because the results do not depend on the number of threads. However, a process that is short of threads then runs slower than it should, and nothing says so.

I keep the facts in `State` and report them once, at the start of `ForgetReadAhead`, before `State = ReadAheadState()` wipes them. Printing at the moment of each decision would be simpler in `SampleIsSlow`, but the pool's totals are not known there. It could also put trace lines among whatever the pass writes while it works. Fields in `State` also need no reset of their own, since the existing assignment clears them for the next start.

The trace has to be opt-in, because an unconditional line on standard error would change what every user and script gets. I read a variable with `std::getenv` and treat an empty value as unset. Standard error is the right stream because standard output carries the lines of the sort itself. The line end comes from `LineEnd`, which the platform header defines for both streams.

`ForgetReadAhead` is also called from the destructor of `ReadAheadScope`, so the report must not throw. That rules out building a `std::string`, and I use `std::fprintf` with plain numbers and string literals instead. The sort pass calls `ForgetReadAhead` itself too, so the function can probably run twice for one pass. The check of `State.Started` covers that: after the first call `State` is fresh, and a second call prints nothing.

The reason is a `const char*` that always points at a literal. Its default is "nothing to read ahead", which fits a start that never reaches a decision and is reported as "undecided". `StartState` sets "one worker" or "no threads on this system" for the serial way, and "MURV_TEST_WORKERS" when the mode is already a pool at that point. `SampleIsSlow` sets "sample". The printed worker count is 1 for the serial way whatever `State.Workers` holds, because the limit on a pool that is not used would mislead.

For the pool I count runs, jobs and runs that were short of threads. `InPool` is a template that can be handed any kind of job, so "jobs" is the accurate word, and "entries" would not be. An empty range is not counted as a run. The counters are plain integers, which is safe because only the thread that calls `InPool` writes them: the first two before any worker starts, and the third in the loop that starts the workers. The lambda `work` does not touch them. The third counter rises at most once per run, because the catch block breaks out of the loop.

Take a sample of 8 entries that waited 16000 microseconds in all. The present lines compare that with 400 microseconds, return true and keep nothing. The new lines return true as well, and the trace reads "sample of 8 entries waited 16000 us, threshold 400 us". With MURV_TEST_WORKERS=1 there is no sample at all. The present code turns serial silently, whereas the new code reports "serial (one worker), workers 1" with zero pool runs and omits the sample line.

One oddity has to be preserved and not hidden. The processor time is read after the wall time, so the difference can come out slightly negative on a fast disk. `sampled` is a `std::size_t`, so on a 64-bit build the comparison is probably made in an unsigned type, where a negative wait counts as very long. I leave the comparison exactly as it is, since changing it would change which folders get a pool. The trace prints the signed wait next to the threshold, so such a case becomes visible and can be judged separately. Waits are truncated to whole microseconds in the printed text only.

A test should pin down that standard error gains nothing when the variable is unset or empty. With it set, MURV_TEST_WORKERS=1 should give one line that says serial with no pool runs and no sample line. On a system with threads and descriptors to spare, MURV_TEST_WORKERS=4 should give the pool with that variable as its reason. The sample's wait depends on the machine, so a test should check the shape of that line and not its number. Standard output should be the same with and without the trace.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -55,6 +56,13 @@
   bool CreateAsked = false;
   bool MayCreate = false;
   std::string CreateReason;
+  // What TraceReadAhead tells; written by the pass's own thread alone.
+  const char* Why = "nothing to read ahead";  // what settled How; always a literal
+  long Sampled = 0;                           // entries the sample read
+  std::chrono::microseconds SampleWait{0};    // below 0 where the two clocks disagree
+  unsigned long PoolRuns = 0;
+  unsigned long PoolJobs = 0;
+  unsigned long ShortRuns = 0;  // runs that got fewer threads than asked for
 } State;
 
 void CloseProbedKeys() {
@@ -84,7 +92,13 @@
   // of a descriptor and leaves a date unread that the serial pass reads.
   State.Workers = static_cast<unsigned>(
       std::min<std::size_t>(State.Workers, std::max<std::size_t>(OpenFoldersAllowed() / 2, 1)));
-  if (!ReadsFromThreads || State.Workers == 1) State.How = Mode::Serial;
+  if (!ReadsFromThreads || State.Workers == 1) {
+    State.How = Mode::Serial;
+    State.Why = ReadsFromThreads ? "one worker" : "no threads on this system";
+  } else if (State.How == Mode::Pool) {
+    // Only a test's asking settles on a pool before any sample.
+    State.Why = "MURV_TEST_WORKERS";
+  }
 }
 
 /// Reads ahead for one entry; whatever fails is left for the pass to read.
@@ -132,11 +146,16 @@
   auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < end;) job(i);
   };
+  if (first < end) {
+    ++State.PoolRuns;
+    State.PoolJobs += static_cast<unsigned long>(end - first);
+  }
   std::vector<std::thread> workers;
   for (std::size_t n = 1; n < std::min<std::size_t>(State.Workers, end - first); ++n) {
     try {
       workers.emplace_back(work);
     } catch (...) {
+      ++State.ShortRuns;
       break;  // fewer threads than asked for: those there share the work
     }
   }
@@ -157,8 +176,30 @@
   auto wall = std::chrono::steady_clock::now() - wallStart;
   auto cpu =
       std::chrono::duration<double>(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-  return wall - std::chrono::duration_cast<std::chrono::steady_clock::duration>(cpu) >
-         WaitWorthAPool * sampled;
+  auto waited = wall - std::chrono::duration_cast<std::chrono::steady_clock::duration>(cpu);
+  State.Why = "sample";
+  State.Sampled = static_cast<long>(sampled);
+  State.SampleWait = std::chrono::duration_cast<std::chrono::microseconds>(waited);
+  return waited > WaitWorthAPool * sampled;
+}
+
+/// Where MURV_TRACE_READ_AHEAD is set, tells on standard error how entries
+/// were read ahead and why. A destructor calls it too, so it must not
+/// throw: it builds no string.
+void TraceReadAhead() {
+  const char* asked = std::getenv("MURV_TRACE_READ_AHEAD");
+  if (!State.Started || !asked || !*asked) return;
+  const bool serial = State.How == Mode::Serial;
+  const char* how = serial ? "serial" : State.How == Mode::Pool ? "pool" : "undecided";
+  std::fprintf(stderr,
+               "murv: read-ahead: %s (%s), workers %u, pool runs %lu, jobs %lu, "
+               "runs short of threads %lu%s",
+               how, State.Why, serial ? 1U : State.Workers, State.PoolRuns, State.PoolJobs,
+               State.ShortRuns, LineEnd.data());
+  if (State.Sampled == 0) return;
+  std::fprintf(stderr, "murv: read-ahead: sample of %ld entries waited %ld us, threshold %ld us%s",
+               State.Sampled, static_cast<long>(State.SampleWait.count()),
+               static_cast<long>(WaitWorthAPool.count()) * State.Sampled, LineEnd.data());
 }
 
 }  // namespace
@@ -293,6 +334,7 @@
 }
 
 void ForgetReadAhead() {
+  TraceReadAhead();
   CloseProbedKeys();
   State = ReadAheadState();
 }
